In WireSteps, the item controls turn a handler into an undo step by naming it once, but the crafter level, character and panel controls name it twice per statement, so a mismatch would attach the wrong handler. Naming it once should suffice there too, with step labels unchanged.

WireSteps makes each handler an undo step by moving it into Step and assigning the result back to the same member. Inside the item loop, the local lambda step does this, so a call names the handler once and the lambda adds the item prefix. After the loop that lambda is out of scope, and its prefix would be wrong for the character anyway. The remaining eleven assignments therefore spell out the pattern by hand, with the handler as both target and argument of std::move. The cboLevel pair shows the risk. If the Commit statement were copied from the Click statement and only its target were changed, it would compile, yet Commit would wrap the step just stored in Click, moved out of it.

I put the move and assignment into one lambda, make_step, declared before the item loop. It takes the handler by reference and the complete label. The item lambda step stays and only adds its prefix before calling make_step, so the calls in the loop keep their form. Giving step an optional prefix would not help the character controls unless it moved out of the loop, and then every item call would have to pass the item name. A member function would need a declaration in the class, which is too much for a helper with one user.

The labels must come out exactly as before, because they name the steps for undo. For the cap whose accessible name is "STR cap", the present line calls Step with "STR cap" and cap.Commit and stores the result in cap.Commit; make_step does the same with both. For an item whose prefix is "Chest ", a control text of "Gem 2 type" still reaches Step as "Chest Gem 2 type". The two fixed labels, "Crafter Level" and "Count Equipped Items Only", are passed as they stand.

Each handler is still wrapped once and in the same order, and an empty one is still handed to Step as it is. A test should pin down the undo label after a committed crafter level, a chosen and a typed character level, and a changed cap and priority. It should also check that one undo takes each of these back, which would reveal a handler attached to the wrong event.

@@ -59,10 +59,14 @@
 // The step is named for undo as "Chest Gem 2 type", "Arms Item Level", "Crafter Level".
 void MainForm::WireSteps() {
   ui::MainWindow& w = *window_;
+  // Turns the handler a control already holds into one step named `label`, in place.
+  auto make_step = [this](ui::Handler& handler, const std::string& label) {
+    handler = Step(label, std::move(handler));
+  };
   for (int k = 0; k < ui::kItemCount; ++k) {
     const std::string item = std::string(ui::kItemNames[static_cast<size_t>(k)]) + " ";
     auto step = [&](ui::Handler& handler, const std::string& what) {
-      handler = Step(item + what, std::move(handler));
+      make_step(handler, item + what);
     };
     step(w.cboItmQual[k].Click, w.cboItmQual[k].accessible_name);
     for (ui::TextBox* text :
@@ -81,23 +85,23 @@
       step(w.cboAmount[slot].Commit, w.cboAmount[slot].accessible_name);
     }
   }
-  w.txtCLevel.Commit = Step("Crafter Level", std::move(w.txtCLevel.Commit));
+  make_step(w.txtCLevel.Commit, "Crafter Level");
   // The character: names, class and level, the display choice, the equipped-only rule, and
   // each panel row's cap and priority ("STR cap", "STR priority").
-  w.txtName.Commit = Step(w.txtName.accessible_name, std::move(w.txtName.Commit));
-  w.txtCName.Commit = Step(w.txtCName.accessible_name, std::move(w.txtCName.Commit));
-  w.cboClass.Click = Step(w.cboClass.accessible_name, std::move(w.cboClass.Click));
-  w.cboLevel.Click = Step(w.cboLevel.accessible_name, std::move(w.cboLevel.Click));
-  w.cboLevel.Commit = Step(w.cboLevel.accessible_name, std::move(w.cboLevel.Commit));
-  w.optTotal.Click = Step(w.optTotal.caption, std::move(w.optTotal.Click));
-  w.optCap.Click = Step(w.optCap.caption, std::move(w.optCap.Click));
-  w.mnuEquippedOnly.Click = Step("Count Equipped Items Only", std::move(w.mnuEquippedOnly.Click));
+  make_step(w.txtName.Commit, w.txtName.accessible_name);
+  make_step(w.txtCName.Commit, w.txtCName.accessible_name);
+  make_step(w.cboClass.Click, w.cboClass.accessible_name);
+  make_step(w.cboLevel.Click, w.cboLevel.accessible_name);
+  make_step(w.cboLevel.Commit, w.cboLevel.accessible_name);
+  make_step(w.optTotal.Click, w.optTotal.caption);
+  make_step(w.optCap.Click, w.optCap.caption);
+  make_step(w.mnuEquippedOnly.Click, "Count Equipped Items Only");
   for (size_t p = 0; p < ui::kPanels.size(); ++p) {
     const ui::MainWindow::PanelControls<false> panel = w.Panel(p);
     for (ui::TextBox& cap : panel.texts)
-      cap.Commit = Step(cap.accessible_name, std::move(cap.Commit));
+      make_step(cap.Commit, cap.accessible_name);
     for (ui::ComboBox& priority : panel.priorities)
-      priority.Click = Step(priority.accessible_name, std::move(priority.Click));
+      make_step(priority.Click, priority.accessible_name);
   }
 }
 
